The scoped layout does not always track what it took over. If the player changes from one scoped gun to another without leaving the zoom, the new gun keeps its aim assist on in the scope, while the first one stays switched off. Also, leaving the zoom returns the look pad to the rectangle it had at Start, so a pad moved or added since then ends up in the wrong place. In the scope, the gun in hand should have aim assist off, each gun should get its own setting back, and the pad should return to where it was before that zoom.

ChangeAllScreenRotate switches the scoped layout on and off, and it keeps two things so that leaving can undo entering: the look pad's rectangle and the aim assist setting of the zoomed gun. Both are kept at the wrong moment. The rectangle is read once in Start, and the gun is chosen once, on the call that turns the layout on. Anything that changes after those moments is missed, and leaving then restores something that no longer fits.

The gun problem comes from the first test in the function, which returns when ro equals _fullScreen. Update passes true whenever the player is zoomed and the gun is scoped, so a change from one scoped gun to another while the zoom is held produces another call with true. That call returns at once, _zoomedGun still refers to the first gun, and the new gun's aimAssist is never touched.

Take gun A and gun B, both scoped and both with aimAssist true. Zooming with A saves true and sets A to false. After the change to B, the present lines leave A at false and B at true, so the crosshair may still turn the camera towards enemies inside the scope. Under the new lines the next call with true gives A its true back, saves B's true and sets B to false. Leaving the zoom then returns B to true.

The same early return also hurts a zoom that begins while weaponBehav is empty. The header comment says the function is reached through the kit's scopeZoom hook as well, and that hook fires for the player every frame, so it can probably arrive before this component has looked up a gun. Then _zoomedGun is empty, nothing is switched off, and no later call repairs it during that zoom. Comparing the two references on every repeated call with true covers this too, because an empty _zoomedGun differs from a real gun.

I cannot simply drop the early return. As the comment there says, entering twice with the same gun would save the aim assist that is already off as if it were the gun's own setting, and the gun would lose its aim assist for good. So the early return stays, and inside it I hand over only when the layout is on, weaponBehav refers to a gun, and that gun is not the one already held. Repeated calls with the same gun still do nothing.

The order inside the handover matters. _savedAimAssist is a single flag, so the first gun must get its setting back before the flag is overwritten with the second gun's. For a gun A with aimAssist false and a gun B with true, A receives false again, then the flag becomes true for B. Doing it the other way round would write B's value into A.

An empty weaponBehav during a repeated call with true leaves the held gun as it is. Update passes false when there is no gun, so the layout ends through the normal path and the setting goes back there. If the held gun has been destroyed, its reference reads as null, so returning the setting writes nothing and only clears the reference before the new gun is taken.

The pad problem has the same shape. Start copies the rectangle into rotatePad, regionSize and regionLo, and leaving builds the restored rectangle from those fields. The touch kit lets a game move or add controls at any time. Suppose the pad has min (0.5, 0) and size (0.5, 1) at Start and is later moved to min (0.6, 0) with size (0.4, 1). Today one zoom puts it back at (0.5, 0) with size (0.5, 1). With the rectangle taken on entering, it returns to (0.6, 0) with size (0.4, 1).

A pad that is added after Start fares worse. If nothing was read there, regionSize keeps its default of zero, so the first zoom leaves the pad with an empty rectangle, and an empty rectangle takes no touches. Reading it on entry avoids this. If there is no pad at that moment, the fields simply keep what was read earlier, which is also what the present Start does when Get returns null.

I keep the reading in Start, because the three fields are public and other code may look at them before any zoom. It needs a condition, though: if the hook has already turned the layout on, the pad covers the whole screen, and reading it then would replace the good rectangle with kWholeScreen. Checking _fullScreen first prevents that. On entry the reading has to come before SetRect for the same reason.

The header cannot gain private methods here, so I put three small functions in the unnamed namespace. The pad function can take the component itself, since the fields it writes are public. The two aim assist functions receive _zoomedGun and _savedAimAssist as arguments, because those are private. Having one function for taking and one for returning lets the normal entry and exit share their code with the handover. An alternative is to leave and re-enter the whole layout on a gun change, but that would resize the pad and toggle the joystick for no benefit.

Tests should pin down a change between two scoped guns in one zoom, with different aimAssist values, checking both guns during the zoom and after it. A repeated call with true for the same gun must not lose its setting. A zoom entered with no gun and followed by a call with one should switch that gun off. For the pad, a test should move it after Start, zoom in and out, and expect the moved rectangle, and another should turn the layout on before Start runs and still expect the normal rectangle afterwards.

@@ -2,9 +2,10 @@
  * Drives the grenade button and the scoped layout. Each Update refreshes the counter, finds the
  * player's parts that are still missing, and works out from the player's zoom flag and the current
  * gun whether the scoped layout applies. ChangeAllScreenRotate is the one switch for that layout
- * and is also reached through the kit's scopeZoom hook. Leaving the layout puts back what was
- * saved earlier: the pad's rectangle from Start and the gun's aim assist from the moment of
- * zooming. selectGrende throws nothing itself; it raises grenadeHold on the input component.
+ * and is also reached through the kit's scopeZoom hook. Leaving the layout puts back what it took
+ * over: the pad's rectangle as it was on entering, and the aim assist of the gun in the scope.
+ * Changing to another scoped gun inside the zoom hands the aim assist over from gun to gun.
+ * selectGrende throws nothing itself; it raises grenadeHold on the input component.
  */
 #include "game/hud/ChangeControlMotion.h"
 
@@ -25,6 +26,32 @@
 
 engine::Ref<ChangeControlMotion> g_instance;
 constexpr kit::ScreenRect kWholeScreen{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Records where the look pad lies now, as the rectangle that leaving the zoom puts back. Without
+// a pad the values read earlier stay.
+void TakePadRect(ChangeControlMotion& c) {
+  auto* pad = kit::TouchControls::Instance().Get(InputControl::kRotatePad);
+  if (!pad) return;
+  c.rotatePad = pad->Rect();
+  c.regionSize = c.rotatePad.size;
+  c.regionLo = glm::vec3(c.rotatePad.min, 0.0f);
+}
+
+// Makes `gun` the held one: its own setting goes to `saved` and its aim assist is switched off.
+void TakeAimAssist(const engine::Ref<kit::WeaponBehavior>& gun,
+                   engine::Ref<kit::WeaponBehavior>& held, bool& saved) {
+  held = gun;
+  if (auto* g = held.get()) {
+    saved = g->aimAssist;
+    g->aimAssist = false;
+  }
+}
+
+// Gives the held gun its own setting back; a gun without aim assist keeps none.
+void ReturnAimAssist(engine::Ref<kit::WeaponBehavior>& held, bool saved) {
+  if (auto* g = held.get()) g->aimAssist = saved;
+  held.reset();
+}
 
 }  // namespace
 
@@ -52,13 +79,9 @@
 }
 
 void ChangeControlMotion::Start() {
-  // The pad's normal rectangle must be taken before the first zoom, because leaving the zoom
-  // restores it from these values.
-  if (auto* pad = kit::TouchControls::Instance().Get(InputControl::kRotatePad)) {
-    rotatePad = pad->Rect();
-    regionSize = rotatePad.size;
-    regionLo = glm::vec3(rotatePad.min, 0.0f);
-  }
+  // A zoom reported through the hook before Start has already taken the normal rectangle; the pad
+  // then covers the whole screen and must not be read.
+  if (!_fullScreen) TakePadRect(*this);
   FindPlayer();
 }
 
@@ -105,7 +128,8 @@
   auto* pc = playerControllerComponent.get();
   auto* gun = weaponBehav.get();
   // Both the zoom flag and a scoped gun are needed, so changing to an unscoped gun or losing the
-  // player ends the layout here.
+  // player ends the layout here. Changing to another scoped gun keeps the layout, and this call
+  // moves the aim assist hold to the new gun.
   ChangeAllScreenRotate(pc && gun && pc->zoomed && gun->scoped);
   // Desktop: the bound grenade key (or pad button) does what the on-screen button does.
   if (kit::TouchControls::Instance().GetButtonDown("Grenade")) selectGrende();
@@ -114,8 +138,19 @@
 void ChangeControlMotion::ChangeAllScreenRotate(bool ro) {
   // More than a shortcut: entering twice would save the aim assist already switched off as if it
   // were the gun's own setting.
-  if (ro == _fullScreen) return;
+  if (ro == _fullScreen) {
+    // The layout stands, but the gun in the scope may be a new one. The old gun gets its setting
+    // back first, since there is room for only one saved value.
+    if (ro && weaponBehav && weaponBehav.get() != _zoomedGun.get()) {
+      ReturnAimAssist(_zoomedGun, _savedAimAssist);
+      TakeAimAssist(weaponBehav, _zoomedGun, _savedAimAssist);
+    }
+    return;
+  }
   _fullScreen = ro;
+  // Read at each entry, before the pad is enlarged, because the game may have moved or added the
+  // pad since Start.
+  if (ro) TakePadRect(*this);
   auto& touch = kit::TouchControls::Instance();
   if (auto* pad = touch.Get(InputControl::kRotatePad))
     pad->SetRect(ro ? kWholeScreen : kit::ScreenRect{glm::vec2(regionLo), regionSize});
@@ -124,19 +159,12 @@
   // overlap.
   touch.SetEnabled(InputControl::kMoveJoystick, moveControl);
   if (auto* pic = sniperAimPic.get()) pic->SetActive(ro);
-  // The gun's own setting comes back afterwards: a gun without aim assist keeps none.
-  if (ro) {
-    // Keeps the gun that was zoomed, since weaponBehav may already point to another one when the
-    // zoom ends and the setting must go back to the first.
-    _zoomedGun = weaponBehav;
-    if (auto* gun = _zoomedGun.get()) {
-      _savedAimAssist = gun->aimAssist;
-      gun->aimAssist = false;
-    }
-  } else if (auto* gun = _zoomedGun.get()) {
-    gun->aimAssist = _savedAimAssist;
-    _zoomedGun.reset();
-  }
+  // The held gun is kept in _zoomedGun, since weaponBehav may already point to another one when
+  // the zoom ends and the setting must go back to the gun it came from.
+  if (ro)
+    TakeAimAssist(weaponBehav, _zoomedGun, _savedAimAssist);
+  else
+    ReturnAimAssist(_zoomedGun, _savedAimAssist);
 }
 
 void ChangeControlMotion::selectGrende() {
